dare accepts a cross-term matrix S as its fifth argument, as care does, but ignores it. The caller gets X, the eigenvalues and the gain K of a different problem, with no error or warning.

When S is given, dare should solve A'XA - X - (A'XB + S)(R + B'XB)^-1(B'XA + S') + Q = 0. The eigenvalues must match that X, and K must be (R + B'XB)^-1(B'XA + S'). If A - B R^-1 S' is singular, a non-finite answer is right, as it is for a singular A today. Results of care, and of dare without S, must not change.

The comment above the Riccati built-in lists A, B, Q and the optional R and S for care and dare alike, and the declaration header gives three to five arguments for the shared entry. So a five-argument dare call is legitimate by the program's own description. In the care branch S does its job: it enters H11 and H21 through addW1TimesSt. In the dare branch, the lines that form G, Z, H11, H22 and H12 use only A, B, Q and R, and the gain lines use only W1, A, B and R. S never appears there.

That is worse than a refused argument. The numbers that come back are a valid solution of the equation without S, so they look plausible, and nothing tells the caller that the cross term was dropped. A controller designed from that K is optimal for a cost the caller did not write.

I could refuse S for dare with an error, which would be honest but would take away an argument that the interface advertises. Supporting it is cheap, because a cross term can be removed by a substitution. With Abar = A - B R^-1 S' and Qbar = Q - S R^-1 S', the equation in Abar, Qbar, B and R has no cross term and has the same X. The closed loop A - B K is the same matrix in both formulations, so the eigenvalues that the Schur form delivers need no correction either.

The care branch already uses this idea, since its H11 is A - B R^-1 S' and its H21 is -(Q - S R^-1 S'). For dare I only need the two modified matrices before H is formed, because dare inverts A' rather than copying it into H. Everything after that point can stay as it is, apart from the gain.

The helper addW1TimesSt currently writes only into H, at a row offset, and always adds. Dare needs the same product subtracted from plain n-by-n arrays. I give the helper a destination pointer, a row stride and a sign, so that one triple loop serves both equations. The care calls then pass the start of H, or the start of its row n, with stride N and sign 1. Multiplying by 1 is exact, so care adds the same values to the same cells as before.

Care also fills W1 with S and divides it by R, and dare now needs the same step. I move it into a small helper, setW1FromS, instead of writing it twice. It keeps the test on rm, although R probably always accompanies S, because S comes after R in the argument order.

Storage needs no extra push. W1 holds B R^-1 when G is formed, and that is exactly the factor Abar needs, so I compute Abar directly after G. I put it in X's storage, which holds nothing yet at that point: the sort keys go there only after the Schur form. Once Abar is done, W1 is free and can take S R^-1. Qbar is then built in z, which already receives a copy of Q.

Without S, the pointer aBar is simply a, and z is the plain copy of Q. The three transposes and the H11 formula then read the same cells as today, so a dare call with three or four arguments computes the same H. With an all-zero S and an invertible R, the subtracted products are zero, so the result should agree with the call that leaves S out.

The gain needs separate care. K is solved from mat K = W1' A with W1 = X B, and the correct right-hand side is B'XA + S'. I start each sum for K(i, j) from S(j, i) when S is given and from 0 otherwise. This formula must use the original A. Using Abar there would require adding R^-1 S' after the solve, which means one more division by R for nothing.

A scalar example shows the difference. Take A = 2, B = 1, Q = 1.5, R = 1 and S = 1. The present lines ignore S and give Z = -0.75, H11 = 2.75, H12 = -0.5, H21 = -0.75 and H22 = 0.5. The stable eigenvalue is about 0.344, X is about 4.81 and K is about 1.66. Put into the equation with S, that X leaves a residual of about -3.5 instead of zero.

Under the new lines Abar = 1 and Qbar = 0.5, so Z = -0.5, H11 = 1.5, H12 = -1, H21 = -0.5 and H22 = 1. The eigenvalues of H are 0.5 and 2, and the stable one gives X = 1. The gain is (2 + 1) / (1 + 1) = 1.5, so A - B K = 0.5, which matches the eigenvalue. The equation also checks: 4 - 1 - 9/2 + 1.5 = 0. Correcting only X and leaving K alone would give K = 1 and a closed loop of 1, which is not stable.

The edge case that moves is singularity. Dare divides by A' today, and the comment on the non-finite path names a singular A as the reason it exists. With S, the divisor is Abar'. For A = 1, B = 1, R = 1 and S = 1, Abar is 0, H is non-finite and the answer is NaN, where the present code returns a finite answer to the wrong equation. Conversely, a singular A with an S that makes Abar regular now has a finite answer. I reword that comment accordingly, and rounding may of course leave a nominally singular Abar merely ill-conditioned.

I also write both equations into the comment above the built-in. The position of S and its transpose is easy to get wrong, and a reader should not have to derive the convention from the block formulas. The comment on the dare gain gains the S' term for the same reason.

Tests should pin the scalar case with all three outputs, and a case with n = 2 and m = 1, where S is not square and a swapped index in S' would show. For the larger case, checking the residual of the equation and comparing the eigenvalues of A - B K with the second output is stronger than comparing stored numbers. I would add a dare call with zero S against the same call without it, a case with singular Abar that expects NaN, and a care call with S, because its helper changes shape.

@@ -169,7 +169,9 @@
 // Builds the 2n-by-2n matrix H, Hamiltonian for care and symplectic for dare, and reorders its
 // Schur form so the n stable eigenvalues lead. It then solves X = U21 / U11 from the leading Schur
 // vectors. A is deepest, then B, Q and the optional R and S. The optional outputs are those
-// eigenvalues and the gain K.
+// eigenvalues and the gain K. S is the cross term between state and input in both equations:
+//   care: A' X + X A - (X B + S) R^-1 (B' X + S') + Q = 0
+//   dare: A' X A - X - (A' X B + S) (R + B' X B)^-1 (B' X A + S') + Q = 0
 int32_t builtinRiccatiUncancelled(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t data) {
     const bool discrete = data == 'd';
     int32_t st = checkArgumentSignature(ctx, nargin, "R+");
@@ -235,14 +237,20 @@
         std::memcpy(w.w2, rm, sizeof(double) * size_t(mm));
         solveRightDivisionReal(w.w1, m, w.w2, n, perm);
     };
-    // Adds W1 * S' to the n-by-n block at (row0, 0) of H.
-    auto addW1TimesSt = [&](int32_t row0) {
+    // W1 := S / R.
+    auto setW1FromS = [&] {
+        std::memcpy(w.w1, s, sizeof(double) * size_t(nm));
+        if (rm) divideByR();
+    };
+    // Adds sign * W1 * S' to the n-by-n block that starts at dst and whose rows lie stride cells
+    // apart.
+    auto addW1TimesSt = [&](double* dst, int32_t stride, double sign) {
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) {
                 double sum = 0;
                 for (int32_t k = 0; k < m; ++k) sum += w.w1[int64_t{i} * m + k] * s[int64_t{j} * m + k];
-                // H(row0 + i, j) += the sum over k of W1(i, k) S(j, k), that is W1 S'.
-                hAt(row0 + i, j) += sum;
+                // The sum over k of W1(i, k) S(j, k) is element (i, j) of W1 S'.
+                dst[int64_t{i} * stride + j] += sign * sum;
             }
     };
     auto setH12FromW1 = [&](double sign) {
@@ -260,7 +268,7 @@
             for (int32_t j = 0; j < n; ++j) hAt(i, j) = a[int64_t{i} * n + j];
         for (int64_t k = 0; k < nm; ++k) w.w1[k] = -b[k];
         if (rm) divideByR();
-        if (s) addW1TimesSt(0);
+        if (s) addW1TimesSt(w.hr, N, 1);
         if (gForm) {
             for (int32_t i = 0; i < n; ++i)
                 for (int32_t j = 0; j < n; ++j) hAt(i, n + j) = -b[int64_t{i} * n + j];
@@ -270,27 +278,42 @@
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) hAt(n + i, j) = -q[int64_t{i} * n + j];
         if (s) {
-            std::memcpy(w.w1, s, sizeof(double) * size_t(nm));
-            if (rm) divideByR();
-            addW1TimesSt(n);
+            setW1FromS();
+            addW1TimesSt(w.hr + int64_t{n} * N, N, 1);
         }
         // H22 is filled last because it transposes the finished H11.
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) hAt(n + i, n + j) = -hAt(j, i);
     } else {
-        // dare: W1 = B R^-1, and G = W1 B' is parked in H12 while H11 and the final H12 are built
+        // dare: a cross term S is absorbed before H is formed. With Abar = A - B R^-1 S' and
+        // Qbar = Q - S R^-1 S' the equation has no S and keeps its X and its closed loop. Without
+        // an S, Abar is A and Qbar is Q.
+        // W1 = B R^-1, and G = W1 B' is parked in H12 while H11 and the final H12 are built
         // from it.
         std::memcpy(w.w1, b, sizeof(double) * size_t(nm));
         if (rm) divideByR();
         setH12FromW1(1);  // G
+        const double* aBar = a;
+        if (s) {
+            // Abar is kept in X's storage, which is unused until the sort keys go there. The
+            // argument A itself is read again when K is formed.
+            std::memcpy(w.xr, a, sizeof(double) * size_t(nn));
+            addW1TimesSt(w.xr, n, -1);
+            aBar = w.xr;
+        }
         // U's blocks serve as temporaries; they are unused until the Schur form is computed.
         double* z = w.ur;
         double* coef = w.ui;
-        // Z = (-A')^-1 Q; H21 = Z; H11 = A - G Z.
+        // Z = (-Abar')^-1 Qbar; H21 = Z; H11 = Abar - G Z.
         std::memcpy(z, q, sizeof(double) * size_t(nn));
-        // coef receives A' afresh before each of the three solves instead of being reused after
+        if (s) {
+            // B R^-1 is no longer needed, so W1 can take S R^-1.
+            setW1FromS();
+            addW1TimesSt(z, n, -1);
+        }
+        // coef receives Abar' afresh before each of the three solves instead of being reused after
         // one.
-        transposeInto(coef, a, n, n);
+        transposeInto(coef, aBar, n, n);
         for (int64_t k = 0; k < nn; ++k) coef[k] = -coef[k];
         solveLinearSystemReal(n, coef, z, n, perm, 0);
         for (int32_t i = 0; i < n; ++i)
@@ -298,19 +321,19 @@
                 hAt(n + i, j) = z[int64_t{i} * n + j];
                 double sum = 0;
                 for (int32_t k = 0; k < n; ++k) sum += hAt(i, n + k) * z[int64_t{k} * n + j];
-                hAt(i, j) = a[int64_t{i} * n + j] - sum;
+                hAt(i, j) = aBar[int64_t{i} * n + j] - sum;
             }
-        // H22 = I / A'.
+        // H22 = I / Abar'.
         std::fill(z, z + nn, 0.0);
         for (int32_t i = 0; i < n; ++i) z[int64_t{i} * n + i] = 1;
-        transposeInto(coef, a, n, n);
+        transposeInto(coef, aBar, n, n);
         solveRightDivisionReal(z, n, coef, n, perm);
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) hAt(n + i, n + j) = z[int64_t{i} * n + j];
-        // H12 = -(G / A').
+        // H12 = -(G / Abar').
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) z[int64_t{i} * n + j] = hAt(i, n + j);
-        transposeInto(coef, a, n, n);
+        transposeInto(coef, aBar, n, n);
         solveRightDivisionReal(z, n, coef, n, perm);
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) hAt(i, n + j) = -z[int64_t{i} * n + j];
@@ -322,8 +345,9 @@
     bool complexForm = false;
     const int64_t hCells = int64_t{N} * N;
     if (!std::all_of(w.hr, w.hr + hCells, [](double e) { return std::isfinite(e); })) {
-        // Non-finite data (dare with a singular A): the iteration cannot
-        // converge on it, and the answer is non-finite, not an error.
+        // Non-finite data (dare with a singular A - B R^-1 S', which is A itself
+        // when there is no S): the iteration cannot converge on it, and the
+        // answer is non-finite, not an error.
         std::fill(w.hr, w.hr + hCells, std::nan(""));
         std::fill(w.ur, w.ur + hCells, std::nan(""));
     } else if (n > 0) {
@@ -418,7 +442,8 @@
             if (rm) solveRightDivisionReal(w.w1, m, rm, n, perm);
             transposeInto(k, w.w1, n, m);
         } else {
-            // dare: K = (R + B' X B)^-1 B' X A, solved from mat K = W1' A with mat = R + B' W1.
+            // dare: K = (R + B' X B)^-1 (B' X A + S'), solved from mat K = W1' A + S' with
+            // mat = R + B' W1. A is the argument here, not the matrix with S absorbed.
             // mat is dropped once K is solved.
             double* mat = nullptr;
             if ((st = pushMatrix(ctx, m, m, &mat, nullptr)) != kOk) return st;
@@ -435,7 +460,8 @@
                 }
             for (int32_t i = 0; i < m; ++i)
                 for (int32_t j = 0; j < n; ++j) {
-                    double sum = 0;
+                    // S is n-by-m, so S'(i, j) is S(j, i).
+                    double sum = s ? s[int64_t{j} * m + i] : 0.0;
                     for (int32_t e = 0; e < n; ++e) sum += w.w1[int64_t{e} * m + i] * a[int64_t{e} * n + j];
                     k[int64_t{i} * n + j] = sum;
                 }
